Let the file transfer commands deal with several transfers in one go. Today accept, cancel and closefile act on the first number and silently ignore every later word, and waitfile watches a single file, so clearing ten finished transfers or scripting a batch takes one command per file. The first three should take any number of files, plus the words offers, active, ended and all, and total the outcome when more than one file is handled. A file named twice is handled once. waitfile should accept all, and on timeout describe the files still short of the goal. Output for a single number stays as it is.

The need shows in CallService. It resolves exactly one word with FileSession(line, 1), calls the plug-in's service for it and prints one result line. Anything typed after that first word is never looked at, so a person who types two numbers gets a normal success line for the first and no hint that the second was dropped.

Take two incoming offers numbered 2 and 3, and the line "accept 2 3". The present code calls Accept for file 2 and, if the plug-in answers non-zero, prints "file 2: Accept done". File 3 stays an open offer. With the new loop over the words, both are called, each gets its own line in the same wording, and a last line reads "Accept: 2 of 2 files done".

Numbers alone do not cover the common cases, though. Clearing the list means closing whatever has ended, and a person would first have to read those numbers off the output of files. So I want a few words that stand for a set: offers, active, ended and all. None of them can be mistaken for a file number, because CommandLine::Integer answers nothing for a word that is not one.

The sets follow from the state and the direction. "ended" can use the existing Ended function, and "active" is its opposite for a known state. "offers" is a file being received whose state is 1, which is "offered" in StateNames. The sending flag may not be known yet, and then I count the file as being sent, so that accept offers never picks up something that is not certainly an incoming file.

A file session may also exist before the plug-in has written its state. In that case Value gives no value, and I cannot honestly call the file active or ended. Such a file therefore belongs to "all" and to no other set. That is the cautious choice for closefile ended, which should not touch a transfer whose condition is unknown.

I considered giving each command its own meaning of "all", for instance only incoming offers for accept. That would hide a rule in each command, and the person would have to remember three of them. One small table of words with a predicate each is easier to explain in the help text. The cost is that "accept all" also calls the service for files it does not suit, just as typing such a file's number does today.

The order of work matters. A call into the plug-in can change a file's state, so a set evaluated halfway through could differ from what the person saw when typing. I therefore resolve every word into a local list first, and only then make the calls. That list is also independent of the numbering, which may grow while the plug-in runs.

Resolving first makes duplicates easy to handle as well. "closefile 1 ended" names file 1 twice if it has completed, and a second Close would probably produce the line saying the plug-in no longer knows it, which looks like a fault. The list skips a file session it already holds, so file 1 is closed once and keeps the label the person typed.

For unknown words I keep the present message and carry on with the rest. "accept 1 junk" accepts file 1 today, and it should go on doing so, but now it also says no file "junk" (see files). A bare "accept" must still report an empty name, so the loop runs at least once even when there is no argument. A set that happens to be empty gets a different message, since "ended" with nothing in it is not a typing mistake.

With "closefile ended", the present lines print no file "ended" (see files) and call nothing. If files 1 and 4 are completed and 2 is transferring, the new lines close 1 and 4, leave 2 alone, and end with "Close: 2 of 2 files done" provided both calls answer non-zero.

Wait has the same limitation from the other side. Its guard demands that word 1 is a number, so "waitfile all ended" only prints the usage line. A script that starts several transfers has to wait for each in turn, and each of those waits has its own time limit. I let the guard pass "all" too, and move the test of a state against the goal into a function of its own, so that the single file and the whole list are judged by the same rule, including the lenient reading of "offered".

I deliberately do not allow the other set words in waitfile. "active" evaluated anew on each turn of the loop would shrink as files end, so "waitfile active ended" could never look at a file that had actually ended. "all" has no such trouble. With no transfer in the host's list, the condition is false, so the command waits for the first one to appear, in line with how a number not yet given out is treated. A transfer closed during the wait no longer counts.

One limit remains the same as for a single file: "waitfile all completed" with one failed transfer runs until the time is up. A bare timeout line would then be little help among many files, so for "all" I follow it with a description of each file that has not met the goal. For a number, the result line keeps its exact text, since scripts may compare it.

Tests should pin down the output for one number unchanged, two numbers with the total, a number repeated through a set, an unknown word between two good ones, and an empty set. For waitfile, they should cover "all" with no transfer, with one file lagging, and with every file ended. All of this fits behind the existing private functions, so the class declaration stays as it is, and only the help texts and the comments that speak of a single file have to follow.

@@ -3,12 +3,14 @@
  * host, and turns file session property writes into live lines. The commands read name, size and
  * state from the host each time; what is kept here is the number given to each file session and
  * the last progress quarter printed. Commands and live lines share those numbers, so a number seen
- * in an offer can be typed after accept or cancel. The registered handlers capture this, so the
- * object must outlive their use.
+ * in an offer can be typed after accept or cancel. Those commands and closefile take several files,
+ * by number or by a group word such as "ended". The registered handlers capture this, so the object
+ * must outlive their use.
  */
 #include "FileConsole.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <filesystem>
 
@@ -36,8 +38,40 @@
   return StateNames[*state];
 }
 
-// Cancelled by either side, completed or failed: the states that satisfy "waitfile F ended".
+// Cancelled by either side, completed or failed: the states that satisfy "waitfile F ended" and
+// make up the group "ended".
 bool Ended(int32_t state) { return state == 3 || state == 4 || state == 7 || state == 8; }
+
+// Whether a file in this state satisfies the goal of a waitfile command; an unknown state never does.
+bool Meets(std::optional<int32_t> state, const std::string& goal) {
+  if (!state) return false;
+  if (goal == "ended") return Ended(*state);
+  // "offered" is met by every state other than new, so a wait begun after the transfer has moved
+  // on to negotiating (5) still succeeds. The other state names must match the current state
+  // exactly.
+  return StateName(state) == goal || (goal == "offered" && *state != 0);
+}
+
+// The words that stand for several files after accept, cancel and closefile. A file whose state is
+// not known yet belongs to "all" alone.
+struct FileGroup {
+  const char* Word;
+  bool (*Holds)(std::optional<int32_t> state, bool receiving);
+};
+
+const FileGroup FileGroups[] = {
+    {"offers", [](std::optional<int32_t> state, bool receiving) { return receiving && state == 1; }},
+    {"active", [](std::optional<int32_t> state, bool) { return state && !Ended(*state); }},
+    {"ended", [](std::optional<int32_t> state, bool) { return state && Ended(*state); }},
+    {"all", [](std::optional<int32_t>, bool) { return true; }},
+};
+const std::string FileWords = "F: a number, offers, active, ended or all";
+
+const FileGroup* FindGroup(const std::string& word) {
+  for (const FileGroup& group : FileGroups)
+    if (word == group.Word) return &group;
+  return nullptr;
+}
 
 // The console prints UTF-8.
 std::string PathText(const std::filesystem::path& path) {
@@ -55,14 +89,16 @@
               [this](const CommandLine& line) { SendFile(line); });
   console.Add("files", "files  (every file transfer: number, name, size, direction, state, bytes so far)",
               [this](const CommandLine&) { PrintFiles(); });
-  console.Add("accept", "accept F  (takes the file offered; it goes into the downloads folder)",
+  console.Add("accept", "accept F...  (takes the files offered, into the downloads folder; " + FileWords + ")",
               [this](const CommandLine& line) { CallService(line, "Accept"); });
-  console.Add("cancel", "cancel F  (refuses an offer, withdraws one's own, or stops a transfer under way)",
+  console.Add("cancel",
+              "cancel F...  (refuses an offer, withdraws one's own, or stops a transfer under way; " + FileWords + ")",
               [this](const CommandLine& line) { CallService(line, "Cancel"); });
-  console.Add("closefile", "closefile F  (the transfer goes from the list)",
+  console.Add("closefile", "closefile F...  (the transfers go from the list; " + FileWords + ")",
               [this](const CommandLine& line) { CallService(line, "Close"); });
   console.Add("waitfile",
-              "waitfile F offered|transferring|completed|failed|ended [MS]  (runs the loop until then, 60 s at most)",
+              "waitfile F|all offered|transferring|completed|failed|ended [MS]  "
+              "(runs the loop until then, 60 s at most)",
               [this](const CommandLine& line) { Wait(line); });
 }
 
@@ -122,13 +158,43 @@
 }
 
 void FileConsole::CallService(const CommandLine& line, const std::string& service) {
-  std::optional<uintptr_t> fileSession = FileSession(line, 1);
-  if (!fileSession) {
-    Out_ << "no file \"" << line.Word(1) << "\" (see files)\n";
-    return;
-  }
-  intptr_t result = Host_.CallService(FileServices + service, *fileSession, 0);
-  Out_ << "file " << line[1] << ": " << service << (result ? " done" : ": the plug-in no longer knows it") << "\n";
+  // Every word is resolved before the first call, because a call can move a file to another group.
+  std::vector<std::pair<std::string, uintptr_t>> chosen;  // the number to print, the file session
+  // "closefile 1 ended" may name file 1 twice; it is taken once.
+  auto choose = [&chosen](const std::string& number, uintptr_t fileSession) {
+    for (const auto& entry : chosen)
+      if (entry.second == fileSession) return;
+    chosen.emplace_back(number, fileSession);
+  };
+  // Runs once even without an argument, so that a bare "accept" is answered too.
+  for (size_t index = 1; index < std::max<size_t>(line.size(), 2); ++index) {
+    std::string word = line.Word(index);
+    if (std::optional<uintptr_t> fileSession = FileSession(line, index)) {
+      choose(word, *fileSession);
+      continue;
+    }
+    const FileGroup* group = FindGroup(word);
+    if (!group) {
+      Out_ << "no file \"" << word << "\" (see files)\n";
+      continue;
+    }
+    bool found = false;
+    for (uintptr_t fileSession : Host_.FileSessions()) {
+      // An unknown direction counts as sending, so "offers" holds only files surely received.
+      bool receiving = !Value(fileSession, SendingKey).value_or(1);
+      if (!group->Holds(Value(fileSession, StateKey), receiving)) continue;
+      choose(std::to_string(Number(fileSession)), fileSession);
+      found = true;
+    }
+    if (!found) Out_ << "\"" << word << "\" holds no file now (see files)\n";
+  }
+  size_t done = 0;
+  for (const auto& [number, fileSession] : chosen) {
+    intptr_t result = Host_.CallService(FileServices + service, fileSession, 0);
+    if (result) ++done;
+    Out_ << "file " << number << ": " << service << (result ? " done" : ": the plug-in no longer knows it") << "\n";
+  }
+  if (chosen.size() > 1) Out_ << service << ": " << done << " of " << chosen.size() << " files done\n";
 }
 
 void FileConsole::PrintFiles() {
@@ -141,26 +207,32 @@
 void FileConsole::Wait(const CommandLine& line) {
   static const std::vector<std::string> goals = {"offered", "transferring", "completed", "failed", "ended"};
   std::string goal = line.Word(2);
-  // Only requires that F is a number, not that it belongs to a file yet; the condition below looks
-  // it up anew whenever it is evaluated.
-  if (!line.Number(1) || std::find(goals.begin(), goals.end(), goal) == goals.end()) {
-    Out_ << "usage: waitfile F offered|transferring|completed|failed|ended [MS]\n";
+  bool every = line.Word(1) == "all";
+  // Only requires that F is a number or "all", not that the number belongs to a file yet; the
+  // condition below looks it up anew whenever it is evaluated.
+  if ((!every && !line.Number(1)) || std::find(goals.begin(), goals.end(), goal) == goals.end()) {
+    Out_ << "usage: waitfile F|all offered|transferring|completed|failed|ended [MS]\n";
     return;
   }
-  // A file offered by the peer gets its number when it arrives, which may be during the wait.
-  auto reached = [this, &line, goal] {
+  // The host's live file sessions that do not meet the goal at this moment.
+  auto lagging = [this, &goal] {
+    std::vector<uintptr_t> files = Host_.FileSessions();
+    std::erase_if(files, [this, &goal](uintptr_t file) { return Meets(Value(file, StateKey), goal); });
+    return files;
+  };
+  // A file offered by the peer gets its number when it arrives, which may be during the wait. In
+  // the same way "all" waits for a first file while there is none.
+  auto reached = [this, &line, &goal, &lagging, every] {
+    if (every) return !Host_.FileSessions().empty() && lagging().empty();
     std::optional<uintptr_t> fileSession = FileSession(line, 1);
-    std::optional<int32_t> state = fileSession ? Value(*fileSession, StateKey) : std::nullopt;
-    if (!state) return false;
-    if (goal == "ended") return Ended(*state);
-    // "offered" is met by every state other than new, so a wait begun after the transfer has moved
-    // on to negotiating (5) still succeeds. The other state names must match the current state
-    // exactly.
-    return StateName(state) == goal || (goal == "offered" && *state != 0);
+    return fileSession && Meets(Value(*fileSession, StateKey), goal);
   };
   std::optional<uintptr_t> ms = line.Number(3);
   bool done = Host_.RunUntil(reached, ms ? static_cast<int>(*ms) : DefaultWaitMs);
-  Out_ << (done ? "reached: " : "timed out waiting for: ") << "file " << line[1] << " " << goal << "\n";
+  Out_ << (done ? "reached: " : "timed out waiting for: ") << (every ? "all files" : "file " + line[1]) << " " << goal
+       << "\n";
+  if (every && !done)
+    for (uintptr_t fileSession : lagging()) Out_ << Describe(fileSession) << "\n";
 }
 
 void FileConsole::ReportChange(const PropertyWrite& write, const std::optional<PropertyValue>& previous) {
